The tile delegate in the cards library sets the painter's font and pen in separate statements and then draws text or an icon, sometimes well further down. To know how the last-position line looks, a reader has to trace back which font and colour are still in force. The metrics used for eliding also have to be matched to the drawing font by hand. Please make the font and colour of each icon and text line evident where it is drawn, so that reordering or adding a line is safe. The tiles must look exactly as they do now.

The delegate's paint code draws three icons and three lines of text for a tile: the check box or the media icon, the title, the album line, the last-position line and the menu icon. Two of the icons are alternatives for the same place. For all of these it relies on the usual QPainter sequence of setFont, setPen and drawText. The result is correct today. The weakness is that the look of each drawn string depends on painter state that was set in earlier statements.

The clearest example is the last-position line. Its drawText call names only the rectangle, the alignment and the text from localLibraryLastPosition. The font and the colour come from p->setFont(small) and p->setPen(theme.onSurfaceVariant), which stand above the construction of the counts text and above the drawing of the album line. If someone puts an icon between the two lines, the last position would silently be drawn in the icon font, because nothing at its own call says otherwise.

Eliding has a similar hidden coupling. The title is drawn in the font title and cut with QFontMetrics(title), while the album line is drawn in small and cut with the separate object sm. Both pairs match, but only because the author kept them in step. A comment in the title code even warns that other metrics would end the title too early or let it run past its rectangle. A rule that needs such a warning is better enforced by the shape of the code.

I therefore want three small functions beside the delegate. drawIcon takes the rectangle, the pixel size, the colour and the icon name. drawTextLine takes the rectangle, the font, the colour and the text. drawElidedLine takes the same arguments as drawTextLine, shortens the text with metrics built from the given font, and passes the result on. With these, a call states everything that decides its look, and the font for measuring cannot differ from the font for drawing.

One alternative is to wrap each drawing step in its own save and restore pair. That would stop state from leaking between steps, but it would add more statements around each one, and the reader would still have to assemble the font, the pen and the text. Another is a single function with a flag for eliding. I prefer two named functions, because a bare true or false at the call would be harder to read than the name drawElidedLine.

The distinction between the two text functions matters for keeping the output the same. The title and the album line are elided today, but the last position is drawn in full. It would be tempting to elide all three, yet on a narrow tile this would put an ellipsis where there is none now. So the last position goes through drawTextLine, and only the other two go through drawElidedLine.

The icon colours need care as well. In selection mode the check box is faded when busy is true, whatever on says; otherwise it is theme.primary when on is true and theme.onSurfaceVariant when it is not. I keep this order of tests and give the result a local name, color, so that the drawIcon call stays readable. The menu icon has its own two-way choice between the faded and the plain onSurfaceVariant, which fits directly into the call.

Take a selected tile in selection mode while the page is busy. The present lines set the icon font at 26 pixels, set the pen to onSurfaceVariant with opacity 0.38, and draw "check_box" centred in g.leading. Under the new lines, color holds the same faded value, and drawIcon receives g.leading, 26, color and "check_box", so the same glyph appears in the same place. When the page is not busy, both versions use theme.primary for that tile.

Take next an item in an album called "A" that has no subtitles. The album line is now built as "A · 未添加字幕", cut by sm to first.width() and drawn in the 13 pixel font. Afterwards drawElidedLine gets first, small, theme.onSurfaceVariant and the same text, and computes the cut from small and first.width(). The last position is then drawn in second, which is still first moved down by 18, and its call names small and the colour explicitly.

The new functions do not restore the font or the pen afterwards. That is sufficient, since each later drawing of text or an icon sets both for itself, and p->restore() still follows the menu icon at the end. The additional setFont and setPen for the last-position line repeat values already in force, so their cost is negligible. QFontMetrics was built once for the title and once for the small font, and it is still built exactly twice per tile.

Two comments have to move with the code they explain. The remark that icons are drawn as text in the icon font belongs to drawIcon, because it holds for all the icons and not just for the check box. The remark about matching metrics belongs to drawElidedLine, where it describes a property of the function instead of a warning to the caller. The comment on the menu, which says that it is only a drawing and that the press is recognised elsewhere, stays where it is.

No caller has to change, as the rectangles, the row height and the delegate's interface are untouched. The library cards test compares the list's height with three times LocalCompactTileGeometry::height() plus 2, and that result does not depend on the painting. If I wanted to pin the appearance down, I would render a tile into an image before and after and expect identical pixels. The useful cases are a selected and an unselected tile, busy and idle, and a title too long for its rectangle.

@@ -57,6 +57,34 @@
     return f;
 }
 
+// The helpers below set the font and the colour themselves, so what they draw does not depend on
+// what was painted before. The painter keeps both afterwards; restoring it is left to the caller.
+
+// Draws one icon in the middle of `rect`. Icons are drawn as text: the icon's name, such as
+// "check_box", set in the icon font. With an ordinary font the name itself would appear.
+void drawIcon(QPainter* p, const QRect& rect, int px, const QColor& color, const QString& name)
+{
+    p->setFont(icons::font(px));
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignCenter, name);
+}
+
+// Draws one line of text as it is, from the left edge of `rect` and centred in its height.
+void drawTextLine(QPainter* p, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same for text that may be too long: it is cut to the width of `rect`. The metrics are those
+// of the very font it is drawn in; others would end it too early or let it run past `rect`.
+void drawElidedLine(QPainter* p, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    drawTextLine(p, rect, font, color, shown);
+}
+
 // The compact tile: leading icon (or check box in selection mode), title, two lines, menu.
 class CompactTileDelegate : public QStyledItemDelegate {
 public:
@@ -103,35 +131,24 @@
 
         if (selecting) {
             const bool on = index.data(library_roles::SelectedRole).toBool();
-            // Icons are drawn as text: the icon's name, such as "check_box", set in the icon font.
-            // With an ordinary font the name itself would appear.
-            p->setFont(icons::font(26));
-            p->setPen(busy ? faded(theme.onSurfaceVariant, 0.38) : on ? theme.primary : theme.onSurfaceVariant);
-            p->drawText(g.leading, Qt::AlignCenter,
-                        on ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"));
+            const QColor color = busy ? faded(theme.onSurfaceVariant, 0.38)
+                                 : on ? theme.primary
+                                      : theme.onSurfaceVariant;
+            drawIcon(p, g.leading, 26, color,
+                     on ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"));
         } else {
             QPainterPath tile;
             tile.addRoundedRect(QRectF(g.leading), 10, 10);
             p->fillPath(tile, faded(theme.primary, 0.10));
-            p->setFont(icons::font(24));
-            p->setPen(theme.primary);
-            p->drawText(g.leading, Qt::AlignCenter,
-                        item.video() ? QStringLiteral("video_library") : QStringLiteral("audio_file"));
+            drawIcon(p, g.leading, 24, theme.primary,
+                     item.video() ? QStringLiteral("video_library") : QStringLiteral("audio_file"));
         }
 
         const QFont title = sized(option.font, 15, QFont::DemiBold);
-        p->setFont(title);
-        p->setPen(theme.onSurface);
         const QRect titleRect(g.title.left(), g.title.top(), g.title.width(), 22);
-        // The title is cut with the metrics of the very font it is drawn in; other metrics would
-        // end it too early or let it run past its rectangle.
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(item.title(), Qt::ElideRight, titleRect.width()));
+        drawElidedLine(p, titleRect, title, theme.onSurface, item.title());
 
         const QFont small = sized(option.font, 13);
-        p->setFont(small);
-        p->setPen(theme.onSurfaceVariant);
-        const QFontMetrics sm(small);
         const QString counts = item.subtitles().isEmpty()
                                    ? QStringLiteral("未添加字幕")
                                    : QStringLiteral("%1 句 · 已学 %2 · 忽略 %3")
@@ -142,16 +159,14 @@
         // the counts and is elided, the second is the same rectangle moved down by 18 and holds
         // the last position.
         const QRect first(g.lines.left(), g.lines.top(), g.lines.width(), 18);
-        p->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(item.album() + QStringLiteral(" · ") + counts, Qt::ElideRight, first.width()));
+        drawElidedLine(p, first, small, theme.onSurfaceVariant, item.album() + QStringLiteral(" · ") + counts);
         const QRect second = first.translated(0, 18);
-        p->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, localLibraryLastPosition(item.positionMs()));
-
-        p->setFont(icons::font(22));
-        p->setPen(busy ? faded(theme.onSurfaceVariant, 0.38) : theme.onSurfaceVariant);
+        drawTextLine(p, second, small, theme.onSurfaceVariant, localLibraryLastPosition(item.positionMs()));
+
         // Only a drawing; the press is recognised in mediaClicked() by comparing the position with
         // g.menu.
-        p->drawText(g.menu, Qt::AlignCenter, QStringLiteral("more_vert"));
+        drawIcon(p, g.menu, 22, busy ? faded(theme.onSurfaceVariant, 0.38) : theme.onSurfaceVariant,
+                 QStringLiteral("more_vert"));
         p->restore();
     }
 };
